When a check in the shadow line tests fails, the output rarely says enough to find the fault. A failed status check does not name the status, a failed distance or count does not say which lines the eclipse produced, and a failed point does not tell the northern limit from the southern or give the instant of an umbra outline. A failed rise/set check does not show the local contacts either. Failures should carry these facts, so that a broken line can be identified from the log alone. What is checked, and its tolerances, must stay as it is.

These tests compute a whole set of polylines and then reduce them to a few numbers: a distance, a count, an altitude. That is fine while they pass. When one fails, gtest prints the number and the bound, and most of what I need to know has already been thrown away. The purpose here is to keep the facts that explain a failure and attach them to the check that fails, without touching what is checked.

The first weak spot is the set-up of each test. AgreeWithTheGlobalCircumstances asserts g.status == Global_Status::Ok && g.central as one boolean, so a failure says only that the expression is false. I cannot tell a bad status from an eclipse that came out non-central. The other two tests use ASSERT_EQ on the status, which shows both sides, but Global_Status is a scoped enum with no printer here, so gtest probably shows a raw value instead of a name. A short description with the status by name, the central flag, gamma and the place of greatest eclipse answers the question in all three.

The second weak spot is missing lines. DistanceKm probably returns infinity when no line of the requested kind and side exists, so the test reports an infinite distance. Take a narrow path where the northern umbral limit is absent and the southern one lies 90 km away. Today the sum check reports that north + south evaluates to inf, which does not say which side is gone. For a path under 300 km the next check prints both values, but on the wide 2021-06-10 path, at 527 km, that check is skipped. With the new message the sum check itself says "north inf km, south 90 km", and the list of lines shows no entry for umbra-limit north.

That list is the main addition. For every line it gives an index, a title, the number of points and the first and last place. It goes into a SCOPED_TRACE right after the lines are computed, so each later check in that scope gets it without repeating the message. In PartialEclipse this matters for the counts: a failed expectation that there are no northern penumbral limits now shows where the unexpected line starts and ends, while the bare count of 1 against 0 says nothing about it.

A trace applies to everything after it in its scope, and that needs care in PartialEclipse. The last check there is about a default Global_Circumstances, which must give no lines at all. If it stayed at the end, its failure would carry the list of the partial eclipse's lines, which is worse than no context. So I perform that check before the partial eclipse's lines are computed and traced, and give it its own description of whatever it did produce. It still follows the status assertion, as it does now, so it runs under the same condition.

The third weak spot is the trace for individual points in PointsOfTheLines. It joins the kind name, the curve name and the coordinates. The side is absent, so a point of the northern umbral limit and one of the southern limit read alike apart from their coordinates. An umbra outline has no instant in the trace, although there is one outline for every 10 minutes of UT and the checks on it depend on that instant. The position of the point within its line is missing too, and it matters because trouble in these curves tends to sit near the ends.

With the new title, a failing outline point that now reads "umbra-outline", an empty curve name and two coordinates reads "umbra-outline at JD 2460409.25 UT, point 5 of 40:" followed by the same two coordinates, if the outline has 40 points and index 5 fails. A point of a limit reads "umbra-limit north, point 5 of 40:" in the same way. The index is the loop's own zero-based i, so it can go straight into a debugger condition. I print the Julian Day with 11 significant digits, which leaves four decimals, and since ten minutes are about 0.0069 day, neighbouring outlines stay distinct.

The check that a line has at least two points runs before the per-point trace exists, so today it fails with a size and no clue which line is short. It now carries the title. I guard the list against a line with no points at all, because front() and back() on an empty vector would be undefined behaviour, and a diagnostic must not crash in exactly the situation it is meant to report.

The rise/set check has a compound condition as well: at.defined && test::FiniteAndOrdered(lc). These are different faults. The first means that contact is not defined for the place, the second that some field is not finite or some instant is out of order. I split them into two expectations, which together demand exactly what the single one demanded. Before them I trace the local status by name and, for C1, C2, maximum, C3 and C4, either the Julian Day with the Sun's altitude or the word undefined. If the first-contact curve is off by 0.3 degrees, I can then see at once whether the altitude at maximum or C4 would have fitted, which points to a mixed-up curve.

I considered gtest printers for the enums and structs instead of plain functions. To be found by argument-dependent lookup they would have to live in namespace besselian, and a definition there in one test source could clash with another test source linked into the same program. Functions in the file's anonymous namespace have no such risk. I also considered putting the full list into the per-point trace, but a single bad curve fails at many points, and repeating every line each time would bury the useful part. The list therefore appears there only with the final count of horizon points.

The cost on a passing run is small. SCOPED_TRACE builds its text whether or not anything fails, and the per-point trace already does so today. The list is built once per eclipse in the first two tests, and the local description is built only for the sampled rise/set points. Streaming into an expectation is evaluated only on failure.

No new test case is needed, because the conditions and tolerances of the existing checks already pin the behaviour. What I should verify is that 1e-3, 1e-6, 0.05 and the bound of 40 are carried over unchanged, and, by breaking an expectation locally, that the messages read well. The only additional header is the standard one for string streams.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,66 @@
     return n;
 }
 
+// What the failure messages tell. A line's title: "umbra-limit north", "rise-set maximum",
+// "umbra-outline at JD 2460409.25 UT".
+std::string Title(const Shadow_Line& l) {
+    std::ostringstream out;
+    out.precision(11);
+    out << LineKindName(l.kind);
+    if (l.side != Line_Side::None) out << " " << LineSideName(l.side);
+    if (l.curve != Rise_Set_Curve::None) out << " " << RiseSetCurveName(l.curve);
+    if (l.kind == Line_Kind::UmbraOutline) out << " at JD " << l.jdUt << " UT";
+    return out.str();
+}
+
+// All lines, one to a row: title, number of points, first and last place.
+std::string Describe(const std::vector<Shadow_Line>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " shadow lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& points = lines[i].points;
+        out << "\n  [" << i << "] " << Title(lines[i]) << ", " << points.size() << " points";
+        if (points.empty()) continue;
+        out << ", from " << points.front().latitudeDeg << " " << points.front().longitudeDeg
+            << " to " << points.back().latitudeDeg << " " << points.back().longitudeDeg;
+    }
+    return out.str();
+}
+
+// The circumstances that decide which lines an eclipse has.
+std::string Describe(const Global_Circumstances& g) {
+    const char* status = g.status == Global_Status::Ok           ? "Ok"
+                         : g.status == Global_Status::NoElements ? "NoElements"
+                                                                 : "NoShadowOnEarth";
+    std::ostringstream out;
+    out << "global status " << status << (g.central ? ", central" : ", not central") << ", gamma "
+        << g.gamma << ", greatest at " << g.latitudeDeg << " " << g.longitudeDeg;
+    return out.str();
+}
+
+// The status at a place, and the instant and the Sun's altitude of each contact there.
+std::string Describe(const Local_Circumstances& lc) {
+    const char* status = lc.status == Local_Status::Ok            ? "Ok"
+                         : lc.status == Local_Status::NoEclipse   ? "NoEclipse"
+                         : lc.status == Local_Status::BadPlace    ? "BadPlace"
+                         : lc.status == Local_Status::BadElements ? "BadElements"
+                                                                  : "OutsideInterval";
+    std::ostringstream out;
+    out.precision(13);
+    out << "local status " << status;
+    const std::tuple<const char*, const Local_Instant*> instants[] = {
+        {"C1", &lc.c1}, {"C2", &lc.c2}, {"maximum", &lc.maximum}, {"C3", &lc.c3}, {"C4", &lc.c4}};
+    for (const auto& [name, at] : instants) {
+        out << "\n  " << name;
+        if (at->defined) {
+            out << " JD " << at->jdUt << " UT, Sun at " << at->sunAltitudeDeg << " deg";
+        } else {
+            out << " undefined";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The lines agree with the global circumstances: the central line passes within 1 km of the
@@ -60,13 +121,15 @@
     for (const auto& [label, jde] : cases) {
         SCOPED_TRACE(label);
         const Global_Circumstances g = ComputeGlobalCircumstances(jde, Engine_Options{});
-        ASSERT_TRUE(g.status == Global_Status::Ok && g.central);
+        ASSERT_TRUE(g.status == Global_Status::Ok && g.central) << Describe(g);
         const auto lines = ComputeShadowLines(g);
+        SCOPED_TRACE(Describe(lines));
         const Ground_Point greatest = GroundPoint(g.latitudeDeg, g.longitudeDeg);
         EXPECT_LT(DistanceKm(lines, Line_Kind::Central, Line_Side::None, greatest), 1.0);
         const double north = DistanceKm(lines, Line_Kind::UmbraLimit, Line_Side::North, greatest);
         const double south = DistanceKm(lines, Line_Kind::UmbraLimit, Line_Side::South, greatest);
-        EXPECT_NEAR(north + south, g.pathWidthKm, std::fmax(1.0, 0.01 * g.pathWidthKm));
+        EXPECT_NEAR(north + south, g.pathWidthKm, std::fmax(1.0, 0.01 * g.pathWidthKm))
+            << "north " << north << " km, south " << south << " km";
         if (g.pathWidthKm < 300) {
             EXPECT_NEAR(north, south, 0.02 * g.pathWidthKm);
         }
@@ -78,15 +141,17 @@
 // Earth). No lines without a shadow.
 TEST(ShadowLines, PartialEclipse) {
     const Global_Circumstances partial = ComputeGlobalCircumstances(2459877.9593, Engine_Options{});
-    ASSERT_EQ(partial.status, Global_Status::Ok);
+    ASSERT_EQ(partial.status, Global_Status::Ok) << Describe(partial);
+    const auto none = ComputeShadowLines(Global_Circumstances{});
+    EXPECT_TRUE(none.empty()) << Describe(none);
     const auto p = ComputeShadowLines(partial);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(Count(p, Line_Kind::Central), 0);
     EXPECT_EQ(Count(p, Line_Kind::UmbraLimit), 0);
     EXPECT_EQ(Count(p, Line_Kind::UmbraOutline), 0);
     EXPECT_EQ(Count(p, Line_Kind::PenumbraLimit, Line_Side::North), 0);
     EXPECT_GE(Count(p, Line_Kind::PenumbraLimit, Line_Side::South), 1);
     EXPECT_GE(Count(p, Line_Kind::RiseSet), 1);
-    EXPECT_TRUE(ComputeShadowLines(Global_Circumstances{}).empty());
 }
 
 // The lines of 2024-04-08, point by point. Every point lies on the Earth. Each point of an
@@ -100,15 +165,17 @@
 // meet where the contacts graze the place.
 TEST(ShadowLines, PointsOfTheLines) {
     const Global_Circumstances g = ComputeGlobalCircumstances(2460409.2628, Engine_Options{});
-    ASSERT_EQ(g.status, Global_Status::Ok);
+    ASSERT_EQ(g.status, Global_Status::Ok) << Describe(g);
+    const auto lines = ComputeShadowLines(g);
     int onHorizon = 0;
-    for (const auto& l : ComputeShadowLines(g)) {
-        EXPECT_GE(l.points.size(), 2u);
+    for (const auto& l : lines) {
+        EXPECT_GE(l.points.size(), 2u) << Title(l);
         const Element_State s = StateAt(g.elements, (l.jde - g.elements.t0Jde) * 24);
         for (size_t i = 0; i < l.points.size(); ++i) {
             const Geo_Point& q = l.points[i];
-            SCOPED_TRACE(std::string(LineKindName(l.kind)) + " " + RiseSetCurveName(l.curve) + " " +
-                         std::to_string(q.latitudeDeg) + " " + std::to_string(q.longitudeDeg));
+            SCOPED_TRACE(Title(l) + ", point " + std::to_string(i) + " of " +
+                         std::to_string(l.points.size()) + ": " + std::to_string(q.latitudeDeg) +
+                         " " + std::to_string(q.longitudeDeg));
             EXPECT_TRUE(std::fabs(q.latitudeDeg) <= 90 && std::fabs(q.longitudeDeg) <= 180);
             if (l.kind == Line_Kind::UmbraOutline) {
                 EXPECT_NEAR((l.jde - l.jdUt) * 86400, g.deltaTSeconds, 1e-3);
@@ -122,10 +189,12 @@
             const Local_Instant& at = l.curve == Rise_Set_Curve::FirstContact  ? lc.c1
                                       : l.curve == Rise_Set_Curve::LastContact ? lc.c4
                                                                                : lc.maximum;
-            EXPECT_TRUE(at.defined && test::FiniteAndOrdered(lc));
+            SCOPED_TRACE(Describe(lc));
+            EXPECT_TRUE(at.defined);
+            EXPECT_TRUE(test::FiniteAndOrdered(lc));
             EXPECT_NEAR(at.sunAltitudeDeg, 0, 0.05);
             ++onHorizon;
         }
     }
-    EXPECT_GT(onHorizon, 40);
-}
+    EXPECT_GT(onHorizon, 40) << Describe(lines);
+}
